The chart tests work only with the start galaxy, and only with a few hand-picked positions. The program offers other galaxies, each with its own table and its own visible edge, so a curve or Kepler line that silently used the start galaxy's data would go unnoticed. Please cover the measured points at all 57 positions of every galaxy on offer, the side of the galaxy at both ends and right next to the centre, and the edge of the visible disc for each galaxy, both from its table and from the students' own values. The existing checks must stay as they are.

The tests for the chart's data are built around one galaxy. `PointsAreMagnitudesWithTheirSide` declares a `model::MeasurementLog` without an argument, and that constructor gives a log of `StartGalaxy()`. It then records positions 42, 29 and 16. Both Kepler tests ask for `model::VisibleDiscEdge(model::StartGalaxy())` and expect a speed of 157. The student test that ends with `points[2].RadiusKpc` probably starts from the same kind of log.

This leaves a gap, because the functions under test depend on the galaxy. `VisibleDiscEdge` takes a `Galaxy`, `StudentDiscEdge` is meant to use the edge position of the log's galaxy, and `MeasurementLog` has a second constructor for any galaxy. If one of them fell back to the start galaxy's table or edge position, the checks on that galaxy would still pass, since the wrong source and the right source hold the same numbers there.

The positions are a second, smaller gap. Position 29 is the centre, and positions 42 and 16 lie 13 positions away on either side. Suppose `SideOf` treated position 28 as part of the centre. The three recorded positions would still come out as Right, Centre and Left, so the present lines would accept the mistake. With a direct check, `SideOf(28)` must be `GalaxySide::Left` and `SideOf(30)` must be `GalaxySide::Right`, so the same mistake fails at once. I check positions 1 and 57 too, which pins both ends of the table.

For the points themselves I want to loop over `model::Galaxies()` and record all positions from `FirstPosition` to `LastPosition`. The fixture `RotationCurveTest` is empty today, so it is the natural home for a small helper that builds such a log. The helper takes the galaxy and passes it to the log's constructor, which is exactly the path that the current tests leave out. The log keeps a pointer to the galaxy it is given, so the helper takes a reference to an entry of `Galaxies()` and never makes a copy that could go out of scope.

The expected values should not be a second table typed into the test. I compare each point with its own row instead: the radius with the magnitude of `RingDistanceKpc`, the speed with the magnitude of the velocity in `galaxy.Table` at the row's position, and the side with `SideOf`. Reading the speed from the galaxy's table matters, because it ties the point to the right galaxy even if the row's readings came from another one. For position 42 of the start galaxy the table holds -157, so the point must have a speed of 157 and the side Right.

The order of the points needs some care. The helper records from position 1 upwards, while the log sorts its rows by signed distance, so its first row is the one at the right end. `RotationCurvePoints` promises one point per row in the log's order. I therefore index the points and `log.Rows()` together and take the position from the row, not from the loop counter. The size is asserted against `PositionCount` first, so a missing point stops the test before any index can run past the end.

For the Kepler edge I keep the literal checks on the start galaxy, because they document the 3.5 arcminutes and the displayed 9.37 kpc. Beside them I compare the edge of each galaxy with `ComputeObservedQuantities` at its `VisibleEdgePosition`. That position lies left of the centre, where angles and velocities are positive, so no magnitude has to be taken. The test states this condition itself by checking that the position is below `CentrePosition`. I compare the radius with `EXPECT_DOUBLE_EQ`, since the two results may be computed along slightly different paths and the last bit is not what the test is about.

The students' edge gets the same treatment. For each galaxy I record the edge position and its mirror. The mirror is on the right side, so it becomes row 0, and the edge position becomes row 1. A student value of -100 in row 0 must give an edge speed of 100, and a value of 120 added in row 1 must then take over. In both cases the radius must be that of the galaxy's own visible edge. If the lookup used the start galaxy's edge position, which is 16, it would find no row, or the wrong radius, in any galaxy whose edge lies elsewhere.

I considered turning the suite into a value-parameterised one, with one instance per galaxy. That would give each galaxy its own test name, but it needs a second fixture and a name generator, and the literal checks for the start galaxy would have to live apart from it. A plain loop with `SCOPED_TRACE` names the galaxy in any failure, and in the test of all positions it also names the position, which is enough to find the culprit.

None of this needs a change in the program, as every expectation follows from what the headers promise. I deliberately do not assert that a measured curve stays above its Kepler line in every galaxy, because nothing guarantees that for galaxies other than the first. The file also has to include `model/galaxy.h` and `model/observed_quantities.h` directly, since it now uses their names itself, and `<cstddef>` for the index type.

@@ -1,19 +1,37 @@
 // The chart's data: the measured points as magnitudes with their side, and the Kepler
 // expectation from the edge of the visible disc.
+#include "model/galaxy.h"
 #include "model/kepler_expectation.h"
 #include "model/number_format.h"
+#include "model/observed_quantities.h"
 #include "model/rotation_curve.h"
 #include "model/rotation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 class RotationCurveTest : public testing::Test {
 protected:
+    // A log of the galaxy with every position measured.
+    static model::MeasurementLog FullLog(const model::Galaxy& galaxy) {
+        model::MeasurementLog log(galaxy);
+        for (int position = model::FirstPosition; position <= model::LastPosition; ++position)
+            log.Record(position);
+        return log;
+    }
 };
+
+TEST_F(RotationCurveTest, OnlyTheCentrePositionIsOnNeitherSide) {
+    EXPECT_EQ(model::SideOf(model::FirstPosition), model::GalaxySide::Left);
+    EXPECT_EQ(model::SideOf(model::CentrePosition - 1), model::GalaxySide::Left);
+    EXPECT_EQ(model::SideOf(model::CentrePosition), model::GalaxySide::Centre);
+    EXPECT_EQ(model::SideOf(model::CentrePosition + 1), model::GalaxySide::Right);
+    EXPECT_EQ(model::SideOf(model::LastPosition), model::GalaxySide::Right);
+}
 
 TEST_F(RotationCurveTest, PointsAreMagnitudesWithTheirSide) {
     model::MeasurementLog log;
@@ -32,6 +50,23 @@
     EXPECT_EQ(points[1].SpeedKms, 0);
 }
 
+TEST_F(RotationCurveTest, EveryPositionOfEveryGalaxyGivesItsPoint) {
+    for (const model::Galaxy& galaxy : model::Galaxies()) {
+        SCOPED_TRACE(galaxy.Id);
+        const model::MeasurementLog log = FullLog(galaxy);
+        const auto points = model::RotationCurvePoints(log);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(model::PositionCount));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The points keep the log's order, which starts at the right end.
+            const model::LogRow& row = log.Rows()[i];
+            SCOPED_TRACE(row.Position);
+            EXPECT_EQ(points[i].RadiusKpc, std::fabs(row.Quantities.RingDistanceKpc));
+            EXPECT_EQ(points[i].SpeedKms, std::fabs(galaxy.Table[row.Position].VelocityKms));
+            EXPECT_EQ(points[i].Side, model::SideOf(row.Position));
+        }
+    }
+}
+
 TEST_F(RotationCurveTest, TheKeplerRadiusIsThreeAndAHalfArcminutes) {
     EXPECT_EQ(model::RotationTable[model::StartGalaxy().VisibleEdgePosition].AngleArcmin, 3.5);
     const model::KeplerReference edge = model::VisibleDiscEdge(model::StartGalaxy());
@@ -39,6 +74,18 @@
     // decimals to matter.
     EXPECT_EQ(model::FormatFixed(edge.RadiusKpc, 5, 2, "."), "9.37");
     EXPECT_EQ(edge.SpeedKms, 157);
+}
+
+TEST_F(RotationCurveTest, TheKeplerEdgeIsReadFromEachGalaxysTable) {
+    for (const model::Galaxy& galaxy : model::Galaxies()) {
+        SCOPED_TRACE(galaxy.Id);
+        // Left of the centre distance and velocity are positive, so they are magnitudes already.
+        ASSERT_LT(galaxy.VisibleEdgePosition, model::CentrePosition);
+        const auto reading = model::ComputeObservedQuantities(galaxy, galaxy.VisibleEdgePosition);
+        const model::KeplerReference edge = model::VisibleDiscEdge(galaxy);
+        EXPECT_DOUBLE_EQ(edge.RadiusKpc, reading.RingDistanceKpc);
+        EXPECT_DOUBLE_EQ(edge.SpeedKms, reading.VelocityKms);
+    }
 }
 
 TEST_F(RotationCurveTest, KeplerSpeedFallsWithTheRootOfTheDistance) {
@@ -89,4 +136,27 @@
     EXPECT_EQ(points[2].RadiusKpc, std::fabs(log.Rows()[3].Quantities.RingDistanceKpc));
 }
 
+TEST(StudentCurve, TheEdgeIsThatOfTheLogsGalaxy) {
+    for (const model::Galaxy& galaxy : model::Galaxies()) {
+        SCOPED_TRACE(galaxy.Id);
+        model::MeasurementLog log(galaxy);
+        log.Record(galaxy.VisibleEdgePosition);
+        log.Record(model::Galaxy::MirrorOf(galaxy.VisibleEdgePosition));
+        const double radiusKpc = model::VisibleDiscEdge(galaxy).RadiusKpc;
+
+        // The mirror is on the right side, so it is row 0 and the edge position row 1.
+        log.SetStudentVelocity(0, -100);
+        const auto mirrored = model::StudentDiscEdge(log);
+        ASSERT_TRUE(mirrored);
+        EXPECT_EQ(mirrored->SpeedKms, 100);
+        EXPECT_DOUBLE_EQ(mirrored->RadiusKpc, radiusKpc);
+
+        log.SetStudentVelocity(1, 120);
+        const auto own = model::StudentDiscEdge(log);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->SpeedKms, 120);
+        EXPECT_DOUBLE_EQ(own->RadiusKpc, radiusKpc);
+    }
+}
+
 } // namespace
